The fault-safety tests can pass although the fault they describe never took place, or although its effect went unseen. The kill test accepts a child that crashed on its own at a build stage as if it had been killed there, and it ignores how the child ends at the random points. Some of the "damaged" sources can be byte for byte the good ones, above all small registry files. A lyric file whose contents changed also still counts as unchanged. These cases should make the tests fail, or should be real damage, so that a pass can be trusted.

The promise of these tests is that an interrupted or damaged import does no harm. A pass is only worth something if the interruption was the intended one, the damage was real, and a changed source would be noticed. In four places the present code lets one of these conditions slip, and each of them makes the test greener than it should be.

The first place is the check after a stage kill. The child raises SIGKILL when the build reports the stage under test, and the parent then expects only WIFSIGNALED(status). That macro is true for any fatal signal. If the importer dereferences a bad pointer before it reaches "Encrypt", the child dies of SIGSEGV, the check is satisfied, and the next run may well repair everything. The crash is never mentioned.

With Linux numbers, a status of 9 means death by SIGKILL and a status of 11 means death by SIGSEGV. Under the present check both pass for "Encrypt". With a comparison of WTERMSIG(status) against SIGKILL, 9 still passes and 11 fails, and the message says "killed by signal 11". The failure text matters because a bare false would not tell a crash from a stage that was never reached, in which case the child exits with 0.

The second place is the random branch. It stores the result of InChild in status and then goes straight on to the next run, so nothing looks at the value. Here two endings are legitimate. Either SIGPROF from the timer ends the child, or the child completes DataImporterMain first and leaves through _exit(0), because the drawn time may lie close to that of a whole run. Everything else is a crash or an unexpected exit.

I therefore accept exactly those two endings and no others. Demanding SIGPROF alone is tempting, but processor time varies between runs, and a slightly faster child would turn the test flaky. Insisting that at least one random point really interrupts the run has the same weakness, so I leave that out.

InChild itself has a related gap. When fork fails it returns -1, and the present code passes that value on to waitpid, where -1 means any child. With no child to wait for, the call fails and status keeps its initial 0, which reads as a normal exit. The random branch must now accept a normal exit, so this case would stay hidden there. I report the failed fork as a test failure and return -1, and I also expect waitpid to answer the very child that was started.

The third place is Mutate. Its comment promises one damage, yet the answer can equal the input. In the page copy, from and to are drawn independently from the same range, so they can coincide. A file with fewer than two whole pages has pages equal to 1, so both offsets are always 0 and the copy never does anything. A registry export in this test is probably that small, which would make every page copy among the registry cases a run over a good file.

Take a text of 300 bytes. Today from and to are both 0, page is the whole text, and replace writes it over itself. Under the new code the block is 300 / 8 = 37 bytes and there are 8 blocks. If from is 2 and the second pick gives 0, then to is 3, and bytes 74 to 110 overwrite bytes 111 to 147. For a database of five pages the block stays at 4096 bytes, and from 2 can now go to pages 3, 4, 0 or 1, but not to itself.

Distinct positions are not enough, because two pages can hold the same bytes, a page of zeros can land on a page that is already zero, and bit flips can probably cancel each other. After the switch I therefore compare with the good bytes and, when they are equal, flip one bit in the middle. A truncated file never needs this, since its length already differs, so an empty result is never indexed.

I considered drawing again until something changes, which would be shorter to write. It would consume extra random numbers, however, and so shift every later case of a seeded sequence that is meant to be replayable. The fixed flip draws nothing, and the page copy still makes two picks. The cost is that several unlucky cases share the same flip position, which I find acceptable for what should be a small remainder.

The new arithmetic needs a second block to exist, so Mutate now states that its input holds at least two bytes. The damage test asserts at least 8 bytes for the registry text, next to the size check that the database already has. A registry file that names an installation should exceed that easily.

The fourth place is Fingerprint. Its comment says names and digests of every file, recursively, but the second loop appends only the names of the lyric files. Truncating a lyric from 40 bytes to 0 leaves the string exactly as it was. I walk both folders with one loop that hashes each file, and I prefix the folder name so that equal file names in the two places stay apart. FileEnumerator is not recursive, so the comment now names the two folders that are really covered. Walking arbitrary subfolders would need something that enumerator does not offer.

The importer only copies from the installation, so the stricter fingerprint should hold for the program as it stands. The child endings should hold too, because SIGKILL cannot be caught and SIGPROF ends a process by default. What deserves a check of its own is Mutate, since a harmless answer from it is silent by nature. I pin it with a 300-byte text and with three pages of zeros. Neither zeroing nor copying a page can change the latter, so it exercises the final flip. Two hundred rounds on each should reach every kind of damage many times over.

@@ -45,16 +45,16 @@
     TestProfile::Touch(program().Append(L"VanTa6.exe"));
   }
 
-  // Names and digests of every file under |folder|, recursively.
+  // Names and digests of every file directly in |folder| and in its "Lyric"
+  // folder, each name after that of the folder holding it.
   static std::string Fingerprint(const base::FilePath& folder) {
     std::string all;
-    base::FileEnumerator files(folder, L"*");
-    for (base::FilePath file = files.Next(); !file.empty(); file = files.Next())
-      all += file.BaseName().AsUTF8Unsafe() + ":" +
-             base::MD5String(testing_support::ReadBytes(file)) + ";";
-    base::FileEnumerator lyrics(folder.Append(L"Lyric"), L"*");
-    for (base::FilePath file = lyrics.Next(); !file.empty(); file = lyrics.Next())
-      all += file.BaseName().AsUTF8Unsafe() + ";";
+    for (const base::FilePath& part : {folder, folder.Append(L"Lyric")}) {
+      base::FileEnumerator files(part, L"*");
+      for (base::FilePath file = files.Next(); !file.empty(); file = files.Next())
+        all += part.BaseName().AsUTF8Unsafe() + "/" + file.BaseName().AsUTF8Unsafe() + ":" +
+               base::MD5String(testing_support::ReadBytes(file)) + ";";
+    }
     return all;
   }
 
@@ -72,16 +72,39 @@
 
 #if !defined(_WIN32)
   // Kill tests fork a child process and kill it: the Windows build has no fork.
-  // Runs |body| in a child process and answers how it ended.
+  // Runs |body| in a child process and answers how it ended, as waitpid
+  // tells it; -1 (and a failed expectation) when no child could be started.
   static int InChild(const std::function<void()>& body) {
     pid_t child = fork();
     if (child == 0) {
       body();
       _exit(0);
     }
+    if (child < 0) {
+      ADD_FAILURE() << "no child process could be started";
+      return -1;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(child, waitpid(child, &status, 0));
     return status;
+  }
+
+  // Whether the child that ended with |status| was ended by |signal_number|
+  // and by no other signal, such as that of a crash.
+  static bool KilledBy(int status, int signal_number) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == signal_number;
+  }
+
+  // Whether the child that ended with |status| ran its body to the end.
+  static bool Finished(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+  // |status| in words, for the message of a failed check.
+  static std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+      return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+      return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "ended with status " + std::to_string(status);
   }
 
 #endif  // !defined(_WIN32)
@@ -126,7 +149,7 @@
             raise(SIGKILL);
         });
       });
-      EXPECT_TRUE(WIFSIGNALED(status)) << where;
+      EXPECT_TRUE(KilledBy(status, SIGKILL)) << where << ": " << Ending(status);
     } else {
       long micros = std::uniform_int_distribution<long>(1000, run_micros)(random);
       where = "after " + std::to_string(micros) + " us";
@@ -135,6 +158,10 @@
         setitimer(ITIMER_PROF, &timer, nullptr);  // SIGPROF ends the process
         DataImporterMain();
       });
+      // The run may be done before the timer fires; any other ending is a
+      // crash of the importer.
+      EXPECT_TRUE(KilledBy(status, SIGPROF) || Finished(status)) << where << ": "
+                                                                 << Ending(status);
     }
 
     DataImporterMain();  // the next run
@@ -152,13 +179,16 @@
 
 #endif  // !defined(_WIN32)
 
-// One damage of |bytes|, chosen by |random|: bit flips, a truncation, a
-// page of zeros, or one page copied over another.
-std::string Mutate(std::string bytes, std::mt19937* random) {
+// One damage of |good|, chosen by |random|: bit flips, a truncation, a
+// page of zeros, or one page copied over another (an eighth of the file over
+// another when it has fewer than two pages). |good| holds two bytes or more;
+// the answer always differs from it.
+std::string Mutate(const std::string& good, std::mt19937* random) {
   auto pick = [random](size_t below) {
     return std::uniform_int_distribution<size_t>(0, below - 1)(*random);
   };
   constexpr size_t kPage = 4096;
+  std::string bytes = good;
   size_t pages = std::max<size_t>(1, bytes.size() / kPage);
   switch (pick(4)) {
     case 0:
@@ -172,12 +202,34 @@
       std::fill_n(bytes.begin() + pick(pages) * kPage, std::min(kPage, bytes.size()), '\0');
       break;
     default: {
-      size_t from = pick(pages) * kPage, to = pick(pages) * kPage;
-      std::string page = bytes.substr(from, kPage);
-      bytes.replace(to, std::min(page.size(), bytes.size() - to), page);
-    }
-  }
+      size_t block = pages > 1 ? kPage : std::max<size_t>(1, bytes.size() / 8);
+      size_t blocks = bytes.size() / block;
+      size_t from = pick(blocks);
+      size_t to = (from + 1 + pick(blocks - 1)) % blocks;  // never |from| itself
+      std::string copied = bytes.substr(from * block, block);
+      bytes.replace(to * block, block, copied);
+    }
+  }
+  // Flips that cancel out, zeros over zeros or a copy of an equal page left
+  // the bytes as they were. The flip draws no number from |random|, so the
+  // cases after this one stay the same.
+  if (bytes == good)
+    bytes[bytes.size() / 2] ^= '\x01';
   return bytes;
+}
+
+// The damage is real for a text shorter than a page as well as for pages
+// that are all alike, where neither zeros nor a page copy change a byte.
+TEST(FaultSafetyDamageTest, MutateNeverAnswersTheGoodBytes) {
+  std::string text;
+  for (int i = 0; i < 300; ++i)
+    text += static_cast<char>('a' + i % 26);
+  const std::string zeros(3 * 4096, '\0');
+  std::mt19937 random(5);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_TRUE(Mutate(text, &random) != text) << "text, round " << i;
+    EXPECT_TRUE(Mutate(zeros, &random) != zeros) << "zeros, round " << i;
+  }
 }
 
 // Hundreds of damaged generation-6 databases and registry files, seeded so
@@ -196,6 +248,7 @@
   const std::string good_database = testing_support::ReadBytes(database);
   const std::string good_registry = testing_support::ReadBytes(registry);
   ASSERT_GT(good_database.size(), 4096u * 4);
+  ASSERT_GE(good_registry.size(), 8u);  // Mutate copies eighths of a small file
 
   std::mt19937 random(1217);
   constexpr int kDatabaseCases = 160;
